In the NotificationHistoryTile constructor, the title and the body are set up by separate copies of the same steps, so a change to how a message's text is shown has to be made twice. Describe that setup once, with the card looking and behaving as before.

The constructor makes a SafeRichText for the title, sets its object name and adds it to column, then repeats the same three statements for the body. Both use the same style, user name and parent card. Only the text, the object name and the member that keeps the pointer differ. Because the sequence is written out twice, a later adjustment to one label can easily miss the other, and a reader has to compare the two copies to see that they match.

I want one function in the anonymous namespace, addText, that makes the label, names it, adds it to the column and returns it for m_title or m_body. The style moves into it, since these two labels are what it is for. A lambda in the constructor would also work, but it would lengthen a body that already builds the whole card. A static member would need a declaration in the header, which a helper used by this constructor alone does not justify. The time label stays separate, because it is made by timeLabel and only when receivedAt is set.

The body label must still exist when its text is empty, so addText must not skip empty text. The comment that says so stays true and stays beside the body. For a message titled "Sale" without a body, the present lines make a notificationTitle label with "Sale" and then a notificationBody label with the null text that textOf gives. The new lines make the same two labels in the same order, both at pixel size 15 and weight 500. With title "Sale" and body "Today", the second label holds "Today" in both versions.

Nothing changes for callers, since the constructor's signature and the object names stay as they are. A test could pin down that a title-only message still yields both named children, title first, with the body's toPlainText empty.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kAvatarSize = 40;
+
+// Adds one text of the message to the column. Title and body share this one look and differ only
+// in their text and object name.
+SafeRichText* addText(QBoxLayout* column, const QString& text, const QString& userName, const QString& name,
+                      QWidget* parent) {
+    const SafeRichText::Style style{.pixelSize = 15, .weight = 500};
+    auto* label = new SafeRichText(text, userName, style, parent);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -59,15 +70,11 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    const SafeRichText::Style style{.pixelSize = 15, .weight = 500};
-    m_title = new SafeRichText(textOf(m_notification.notificationTitle), userName, style, card);
-    m_title->setObjectName(u"notificationTitle"_qs);
-    column->addWidget(m_title);
+    m_title = addText(column, textOf(m_notification.notificationTitle), userName,
+                      u"notificationTitle"_qs, card);
     // The body gets its label even when its text is empty, unlike the time and the picture, which
     // are made only when there is something to show.
-    m_body = new SafeRichText(textOf(m_notification.body), userName, style, card);
-    m_body->setObjectName(u"notificationBody"_qs);
-    column->addWidget(m_body);
+    m_body = addText(column, textOf(m_notification.body), userName, u"notificationBody"_qs, card);
     if (m_notification.receivedAt) {
         m_time = timeLabel(timePassed(m_notification.receivedAt), Qt::gray, card);
         column->addWidget(m_time);
